The request failure tests leave some documented outcomes unchecked. They cancel a request only outright, not through a size limit or a deadline. They do not pin the code from which an HTTP answer counts as a failure, and they have no request that a server hangs up on, no unreadable CA bundle and no cache-only request that misses. The test for failure names checks just three of the real kinds. Please cover these cases, with a succeeding counterpart for the TLS and cache ones, so that a wrong kind or a missing name is caught.

The tests for failure kinds are built around one table of requests and a helper, `run`, that drives a single request through a pool and returns what the completion callback saw. The table is the right home for a failure that a URL and a little request configuration can bring about. A failure that depends on process-wide settings or on the pool itself needs a test of its own. I sort the missing cases by that distinction.

Cancellation comes first. The present row calls `httprequest_cancel` before the request reaches the pool, so the transfer never runs. The request header describes the cancelled kind as covering a cancellation rule as well, and `httprequest_cancelifcostly` sets two such rules, a byte limit and a deadline in milliseconds. A rule takes effect while data is moving, so it probably follows a different path through the library than a request that is already cancelled when the pool receives it.

Both rules need a transfer that is certain to be unfinished when they are evaluated. A plain 100000-byte body on loopback could arrive almost at once, which would make a deadline row depend on timing. I use `/bytes?n=100000&stall_after=1000&stall=5` for both rows, so the server pauses for 5 seconds after 1000 bytes. That leaves about 99000 bytes still due when the rules are checked.

The two rows must not be able to pass for each other's reason. With `httprequest_cancelifcostly(r, 1000, 0)` there is no deadline, because 0 milliseconds means none, so 99000 due bytes against a limit of 1000 is the sole ground for cancelling. With `httprequest_cancelifcostly(r, 1000000, 200)` the limit is larger than the whole body, so the 200 milliseconds have to do it. The default minimum-speed rule allows 15 seconds, so it does not get in ahead of either. If a rule stopped working, the body would resume after the pause and the request would probably succeed, which fails the row.

For the text of these two rows I give an empty expected part. The word "cancelled" is known for the outright cancellation, but I have no firm basis for the wording when a rule fires. The comment above the table already explains that an empty part still requires some text from a failing row. It names just the stalled and truncated rows, though, so I reword it to cover any failing row with an empty part.

Next is the HTTP status boundary. The 404 row shows that an error answer is a completed transfer with a failure kind, but it says little about where errors begin. An implementation that tested for codes above 400 would give 404 the right kind and still get 400 wrong. With `/status/400` the row expects `HTTPREQUEST_FAILURE_HTTP_STATUS` and "HTTP 400" in the text. With `/status/304` it expects `HTTPREQUEST_FAILURE_NONE`, since the header says a code below 400 is no failure.

The table also gains a request to `/hangup`. The header defines the protocol kind as an answer that broke the protocol or one that never came, and a connection closed without a reply is the second half of that. The host accepts the connection, so reporting it as a connect failure would point someone at the wrong problem. `run` creates a new pool for every request, so there is no reused connection that libcurl might quietly retry on. I take it from the endpoint's name that it closes without answering, and that is worth confirming against the test server.

For TLS I want the difference between a certificate that was rejected and a TLS set-up that could not work at all. Pointing an https URL at a plain HTTP port is one way to break the handshake, but the server might wait for a newline that the binary greeting does not contain, and the result would then depend on a timeout. A CA bundle path with no file behind it is deterministic, and the header lists the CA file under `HTTPREQUEST_FAILURE_TLS`.

That case needs `httpsettings_set_cabundle`, which is process-wide, so it gets its own test in the manner of the dead proxy. I append ".missing" to the path from `ca_file()`, which gives a path that should not exist without any temporary directory. The same URL then runs with the real CA file and should finish with `HTTPREQUEST_FAILURE_NONE`, which shows that the path was the sole fault. The setting goes back to null before any result is compared, so later tests get libcurl's default again.

Beside it, a table row turns verification off with `httprequest_setsslverify(r, 0)` for the TLS server. That is a per-request setting, so the table can hold it. It expects success and no failure kind, which shows that an unverified certificate stops being a failure once the caller asks for no verification.

A cache-only miss is the one case that `run` can't express today, because it creates the pool internally and takes nothing but the request. I considered a second helper that builds its own pool, but it would repeat the callback set-up and the lifetime reasoning around `seen`. An optional `cacher` pointer defaulting to null is smaller. Existing calls pass one argument and still compile, and the pool gets a cacher only when one is given.

The cacher itself can be tiny. The pool header says that calling `done` with retry 0 while the request's status is still 0 means a miss, and that `notify` may be null. A captureless lambda for `lookup` is therefore enough. With `CACHEHINT_CACHE_ONLY` set, the request to `/echo` must end as `HTTPREQUEST_STATUS_FAILED` with `HTTPREQUEST_FAILURE_CACHE_MISS`. The server is up, so a request that wrongly went to the network would succeed and be caught. The same cacher without the hint must let the request through to success, which ties the failure to the hint and not to the miss alone.

Finally, the names test is called `EveryKindHasAName`, yet the real kinds it checks are `NONE`, `TLS_VERIFY` and `OTHER`. The kinds run from 0 to 14, so twelve of them could return "unknown" without a complaint. For example, a missing name for `HTTPREQUEST_FAILURE_CACHE_MISS`, which is 13, passes under the present lines. Walking the whole range and requiring a name that is neither empty nor "unknown" makes that fail, with the number 13 in the message.

I also collect those names in a `std::set` and require each insertion to succeed. Two kinds sharing a name would be as useless in a log as a missing name, and it is an easy slip to make when a list like this is extended. I don't spell out all fifteen strings, since the header commits to few of them in writing. The three exact comparisons stay, and the loop covers the rest without inventing wording.

@@ -6,6 +6,7 @@
 #include <glinto/http/settings.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/log_capture.h"
@@ -53,8 +54,9 @@
     GLINTO_REQUIRE_SERVER(*tls_);
     ASSERT_EQ(httpsettings_init(), 0);
   }
-  // Runs r to its completion through a pool, as an environment would.
-  static Seen run(httprequest *r) {
+  // Runs r to its completion through a pool, as an environment would. A cache, when given, is
+  // asked for the answer first; it stays the caller's and must outlive the call.
+  static Seen run(httprequest *r, cacher *cache = nullptr) {
     // The request holds a pointer to this local, so run must not return before the callback has
     // written to it; the loop on seen.calls sees to that. The pool is declared later and so is
     // released first, while seen still exists.
@@ -62,6 +64,9 @@
     httprequest_setprivate(r, &seen);
     httprequest_setcallback(r, on_complete);
     glinto::Owned<&httppool_release> pool(httppool_create());
+    if (cache) {
+      EXPECT_EQ(httppool_setcacher(pool.get(), cache), 0);
+    }
     EXPECT_EQ(httppool_add(pool.get(), r), 0);
     while (seen.calls == 0) httppool_step(pool.get(), 50);
     return seen;
@@ -84,8 +89,8 @@
     void (*prepare)(httprequest *);
   };
   // "onnect" matches with either case of the first letter. An empty text is found in every string,
-  // so the stalled and truncated rows only require some text. The 404 row is SUCCEEDED and still
-  // has a failure kind: the transfer was completed, and the answer was an error.
+  // so a failing row that gives one only requires some text. The 404 and 400 rows are SUCCEEDED
+  // and still have a failure kind: the transfer was completed, and the answer was an error.
   const Case cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(closed) + "/x", HTTPREQUEST_STATUS_FAILED,
        HTTPREQUEST_FAILURE_CONNECT, "onnect", nullptr},
@@ -101,6 +106,22 @@
        HTTPREQUEST_FAILURE_HTTP_STATUS, "HTTP 404", nullptr},
       {"cancelled before it ran", plain_->url("/echo"), HTTPREQUEST_STATUS_CANCELLED, HTTPREQUEST_FAILURE_CANCELLED,
        "cancelled", [](httprequest *r) { httprequest_cancel(r); }},
+      // The next two are cancelled by a rule while they run. The server pauses for 5 seconds with
+      // most of the body still due, so neither can finish before its rule is looked at. The first
+      // has no deadline, and the second has a limit that the whole body stays below.
+      {"over its size limit", plain_->url("/bytes?n=100000&stall_after=1000&stall=5"), HTTPREQUEST_STATUS_CANCELLED,
+       HTTPREQUEST_FAILURE_CANCELLED, "", [](httprequest *r) { httprequest_cancelifcostly(r, 1000, 0); }},
+      {"past its deadline", plain_->url("/bytes?n=100000&stall_after=1000&stall=5"), HTTPREQUEST_STATUS_CANCELLED,
+       HTTPREQUEST_FAILURE_CANCELLED, "", [](httprequest *r) { httprequest_cancelifcostly(r, 1000000, 200); }},
+      // 400 is the lowest code that counts as a failure; a 304 is an answer without one.
+      {"bad request", plain_->url("/status/400"), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_HTTP_STATUS,
+       "HTTP 400", nullptr},
+      {"unmodified", plain_->url("/status/304"), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE, "", nullptr},
+      // The connection was made, so the missing answer is not a CONNECT failure.
+      {"no answer", plain_->url("/hangup"), HTTPREQUEST_STATUS_FAILED, HTTPREQUEST_FAILURE_PROTOCOL, "", nullptr},
+      // Nobody vouches for this certificate either, but the request doesn't ask.
+      {"unchecked certificate", tls_->url("/echo"), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE, "",
+       [](httprequest *r) { httprequest_setsslverify(r, 0); }},
       {"short upload source", plain_->url("/upload"), HTTPREQUEST_STATUS_FAILEDFILEREAD, HTTPREQUEST_FAILURE_LOCAL,
        "ended after 4 of 10 bytes",
        [](httprequest *r) {
@@ -152,7 +173,49 @@
   EXPECT_EQ(seen.failure, HTTPREQUEST_FAILURE_PROXY) << seen.text;
 }
 
+// Without a readable CA file TLS can't be set up, which says nothing about the server's
+// certificate. The kind must be TLS, not TLS_VERIFY.
+TEST_F(RequestFailure, AMissingCaBundleIsNotTheCertificatesFailure) {
+  std::string url = tls_->url("/echo");
+  ASSERT_EQ(httpsettings_set_cabundle((tls_->ca_file() + ".missing").c_str()), 0);
+  Seen missing = run(httprequest_create(url.c_str()));
+  // The same request with the right file succeeds, so the path was all that was wrong.
+  EXPECT_EQ(httpsettings_set_cabundle(tls_->ca_file().c_str()), 0);
+  Seen trusted = run(httprequest_create(url.c_str()));
+  // Process-wide, like the proxy: back to libcurl's default for later tests.
+  httpsettings_set_cabundle(nullptr);
+  EXPECT_EQ(missing.status, HTTPREQUEST_STATUS_FAILED);
+  EXPECT_EQ(missing.failure, HTTPREQUEST_FAILURE_TLS) << missing.text;
+  EXPECT_EQ(trusted.status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(trusted.failure, HTTPREQUEST_FAILURE_NONE) << trusted.text;
+}
+
+// The server is up, so a cache-only request that went to the network after all would succeed.
+TEST_F(RequestFailure, ACacheOnlyRequestFailsOnAMiss) {
+  // Answers each lookup at once and leaves the request's status at 0, which means a miss.
+  cacher nothing{[](cacher *, httprequest *request, cacher_done_fn done, void *context) { done(request, 0, context); },
+                 nullptr};
+  std::string url = plain_->url("/echo");
+  httprequest *r = httprequest_create(url.c_str());
+  httprequest_setcachehints(r, CACHEHINT_CACHE_ONLY);
+  Seen missed = run(r, &nothing);
+  EXPECT_EQ(missed.status, HTTPREQUEST_STATUS_FAILED);
+  EXPECT_EQ(missed.failure, HTTPREQUEST_FAILURE_CACHE_MISS) << missed.text;
+  // Without the hint the same miss only sends the request to the network.
+  Seen fetched = run(httprequest_create(url.c_str()), &nothing);
+  EXPECT_EQ(fetched.status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(fetched.failure, HTTPREQUEST_FAILURE_NONE) << fetched.text;
+}
+
 TEST(RequestFailureNames, EveryKindHasAName) {
+  // The kinds are numbered without gaps from NONE to OTHER, and no two share a name.
+  std::set<std::string> names;
+  for (int32_t kind = HTTPREQUEST_FAILURE_NONE; kind <= HTTPREQUEST_FAILURE_OTHER; kind++) {
+    std::string name = httprequest_failurename(kind);
+    EXPECT_FALSE(name.empty()) << kind;
+    EXPECT_NE(name, "unknown") << kind;
+    EXPECT_TRUE(names.insert(name).second) << kind << " shares the name " << name;
+  }
   EXPECT_STREQ(httprequest_failurename(HTTPREQUEST_FAILURE_NONE), "none");
   EXPECT_STREQ(httprequest_failurename(HTTPREQUEST_FAILURE_TLS_VERIFY), "tls-verify");
   EXPECT_STREQ(httprequest_failurename(HTTPREQUEST_FAILURE_OTHER), "other");
